When StartSession runs on an engine and session that are already connected, a missing server file leaves the connection as it was, but a file that exists and cannot be read does not. The engine and session have already been switched off when the read fails, so the caller gets the file error and loses a working connection, along with any open tables. A file that cannot be read should cost the caller no more than a missing one. The same error should still reach the caller, and the choice of server name and protocol must stay as it is.

StartSession promises in its own comment that the file is checked before anything is switched off, so that a missing file leaves an existing connection as it was. That holds for the one failure the check can detect. After it, the function makes the engine and the session inactive, and only then calls ReadFirstLine. Any failure of that read therefore arrives when the connection is already gone.

The gap exists because FileExists answers a narrower question than the function needs. It is true for any path that names something other than a directory, so it says nothing about permissions. It is also true for a pipe or a device. ReadFirstLine raises EInOutError when the file cannot be opened, read or closed, and when it is not a regular file. The two calls disagree on exactly those paths, and the switching off sits between them.

Take an engine that is active on a server named "compta", and a file that exists but that the process may not open. Under the present lines FileExists gives true, engine.SetActive(false) stops the transport, session.SetActive(false) follows, and ReadFirstLine raises. The caller receives EInOutError, ServerName() still says "compta", and both Active() calls answer false. With the read placed first, the caller receives the same EInOutError, but the engine and the session are both still active.

The loss is larger than one flag. Stopping the engine ends its sessions, and a session that becomes inactive closes its open tables. A caller that catches the file error and wants to carry on would have to activate everything again and reopen its tables, although the old server name and protocol were never replaced. Nothing about an unreadable text file justifies that.

The smallest cure would be to move the ReadFirstLine statement above the two SetActive(false) calls. That works, but the function would then hold the line, the interpretation of the line and the switching in one sequence, where a later change could easily mix them up again. I prefer to split the work into two steps: ReadServerSettings turns the file into a name and a protocol and receives neither the engine nor the session, and ApplyServerSettings switches both off and stores the result. The first step cannot disturb a connection, because it has no access to one.

Another way would be to catch the read error after the switch-off and activate the engine and session again. I reject it because reactivation can itself fail, and it would not bring back the tables that were closed. Making the check stricter is no better: a separate test for readability could still be overtaken by a change to the file before the actual read, so only a completed read proves that the file is usable.

I also do not want to turn the read failure into a French message and a false result. Today the read stands outside the try block, so its error reaches the caller, and the interface says that errors other than database errors while connecting pass on. ReadServerSettings stays outside the try block as well, so the exception type and the text remain what ReadFirstLine raises, whatever ShowMessages says.

The interpretation of the line has to move without changing. The protocol is single-user only when the line is whole and equals "SOLO", and TCP/IP otherwise. I give the settings a default of ptTCPIP and change it only when both conditions hold. A file containing "SOLO" followed by a CR gives the name "SOLO" and ptSingleUser before and after. "SOLO" followed by a space gives ptTCPIP in both cases, and so does "solo".

The limit on the name also stays, since I still pass TffCommsEngine::MaxServerNameLength, which is 63. For a line of 70 plain letters, kept holds the first 63 and whole is false, so the engine gets the same 63 letters and TCP/IP as now. The default in the settings matters here: the engine's own initial protocol is ptSingleUser, so ApplyServerSettings must always call SetProtocol instead of relying on what the engine holds.

The order inside ApplyServerSettings has to remain as it is today: first the engine goes inactive, then the session, then the name and the protocol are set. SetServerName and SetProtocol are refused while the engine is active, so setting them earlier would raise on exactly the reconnect that this change is about. An error from any of these calls still passes to the caller, because they also stay outside the try block. The activation that follows needs no change.

There is a limit that I accept on purpose. Once the file has been read, the old connection is given up, and a new server that does not answer leaves the caller without the old one, as now. Bringing back the former server after a refused connection would be a different behaviour, since the engine is expected to hold the name that was just tried, and the error message takes that name from engine.ServerName(). The promise therefore covers a missing file and a failed read, and the comments should say just that. The overview at the top needs the same correction, because it puts the checking first but does not say when the file is read.

A test should connect an engine and a session, then call StartSession with a path that exists but cannot be read as a regular file. A named pipe is a better choice than a file without read permission, because permissions do not stop a privileged test process. The test should expect EInOutError, both objects still active, and the earlier server name and protocol. A second case can start with both objects inactive and check that they remain so after the same error. Cases for "SOLO", "SOLO" with a trailing space, and a name longer than 63 characters would pin down the interpretation, which now lives in a function of its own.

@@ -1,9 +1,10 @@
 /*
  * Connects a comms engine and its session to the database server named in a small text file.
- * ConnectServer only picks the path of that file; StartSession checks it, sets the server name and
- * protocol, then activates the engine and the session. Failures it recognises become French
- * messages, shown only on request, and a false result. The caller owns the engine and session, and
- * both are made inactive before being set up again.
+ * ConnectServer only picks the path of that file; StartSession checks and reads it, and only then
+ * makes the engine and session inactive, sets the server name and protocol, and activates both
+ * again. A file that is missing or cannot be read therefore leaves an existing connection as it
+ * was. Failures it recognises become French messages, shown only on request, and a false result;
+ * an error while reading the file passes to the caller. The caller owns the engine and session.
  */
 #include "Vexa_FF.h"
 
@@ -13,11 +14,13 @@
 #include "MessageDlg.h"
 #include "TextFile.h"
 #include "TffCommsEngine.h"
+#include "TffProtocolType.h"
 #include "TffSession.h"
 
 namespace connection {
 
 using dbclient::TffCommsEngine;
+using dbclient::TffProtocolType;
 using dbclient::TffSession;
 
 namespace {
@@ -29,6 +32,37 @@
                                  "\rTéléphone : (555) 555-0142 / (555) 555-0187";
 
 const std::string kServerPrefix = "Le serveur de bases de données :";
+
+// What the server file asks for, held apart from the engine until the whole file step is done.
+struct TServerSettings {
+    std::string serverName;
+    TffProtocolType protocol = dbclient::ptTCPIP;
+};
+
+// Takes neither the engine nor the session, so an error raised here (the file cannot be opened or
+// read, or is no regular file) cannot disturb a connection.
+TServerSettings ReadServerSettings(const std::string& path) {
+    // Only what the engine keeps of the line is held; `whole` keeps the SOLO test exact.
+    const platform::TFirstLine line =
+        platform::ReadFirstLine(path, TffCommsEngine::MaxServerNameLength);
+    TServerSettings settings;
+    settings.serverName = line.kept;
+    // The comparison is exact: "solo", or "SOLO" followed by a space, selects TCP/IP.
+    if (line.whole && line.kept == "SOLO") {
+        settings.protocol = dbclient::ptSingleUser;
+    }
+    return settings;
+}
+
+// Ends an existing connection and leaves the engine and session inactive, set up for the next one.
+void ApplyServerSettings(TffCommsEngine& engine, TffSession& session,
+                         const TServerSettings& settings) {
+    // The engine refuses a new name or protocol while it is active.
+    engine.SetActive(false);
+    session.SetActive(false);
+    engine.SetServerName(settings.serverName);
+    engine.SetProtocol(settings.protocol);
+}
 
 // With `show` false the failure is silent, and the caller learns of it only from the false result.
 void ShowError(const std::string& text, bool show) {
@@ -108,24 +142,16 @@
 
 bool StartSession(TffCommsEngine& engine, TffSession& session, const std::string& path,
                   bool ShowMessages) {
-    // Checked before anything is switched off, so a missing file leaves an existing connection as
-    // it was.
+    // The file is checked and read before anything is switched off, so one that is missing or
+    // cannot be read leaves an existing connection as it was.
     if (!platform::FileExists(path)) {
         ShowError(messages::MissingFile(path), ShowMessages);
         return false;
     }
-    // The name and protocol are changed only while the engine is inactive. These calls stand
-    // outside the try block, so an error from them reaches the caller.
-    engine.SetActive(false);
-    session.SetActive(false);
-
-    // Only what the engine keeps of the line is held; `whole` keeps the SOLO test exact.
-    const platform::TFirstLine line =
-        platform::ReadFirstLine(path, TffCommsEngine::MaxServerNameLength);
-    engine.SetServerName(line.kept);
-    // The comparison is exact: "solo", or "SOLO" followed by a space, selects TCP/IP.
-    engine.SetProtocol(line.whole && line.kept == "SOLO" ? dbclient::ptSingleUser
-                                                         : dbclient::ptTCPIP);
+    // A file that exists may still be unreadable; only a finished read shows that it is usable.
+    // Both calls stand outside the try block, so an error from them reaches the caller.
+    const TServerSettings settings = ReadServerSettings(path);
+    ApplyServerSettings(engine, session, settings);
 
     // Only EffDatabaseError carries a code to choose a message by, so a plain EDatabaseError
     // passes through to the caller.
